The library tests check the rows of `exportacoes()` against the expected entry point names, but nothing in them calls `exportacao()`, the lookup by kind and suffix. A lookup that ignored the kind, or matched a suffix loosely, would pass here while an entry point ran another bank's job. The tests should show that each row is found under its own kind and suffix, and that an expected bank suffix without a row of the requested kind finds nothing. The expected names should also be counted per kind, not just in total.

The table test walks `exportacoes()`, builds an entry point name from `e.tipo` and `e.sufixo`, and checks that the name is in `kEntryPoints`. That says the rows are named correctly. It says nothing about how a row is reached when a caller has only a kind and a suffix. `darvo::fin::exportacao()` answers that question, and its header promises `nullptr` when no such export is built. The bank runs take a suffix as well, so they probably go through this lookup, although that would have to be checked in the implementation.

The gap matters because suffixes repeat across kinds. `cnab240` exists both as a remittance and as a return, and another suffix ends with those same characters. If the lookup compared suffixes and forgot `tipo`, asking for the return `cnab240` could give the remittance row, whose `leitura` is null. The present checks would not notice, because each row taken from the table is still correct in itself.

To test the lookup I need the expected names split into kind and suffix. I could turn `kEntryPoints` into separate suffix lists and compose the full names from them, but then a search for a complete entry point name would no longer find it in the expected list. I prefer to leave the full names as the one list and read the suffixes back from it. `suffixesOf` keeps the names that start with the prefix of a kind and cuts that prefix off, so a new name in the list reaches the lookup test without being written twice.

The two prefixes already stand in the conditional expression of the table test. Both new tests need them too, so I move them into `prefixOf` and let `entryPointOf` join prefix and suffix. For a return with suffix `cnab240`, the present expression gives `ex_processar_retorno_cnab240`, and `entryPointOf` gives the same text. The table test therefore judges the same names as before. Its local `remessa` stays, because it also decides which members a row must have.

The first new test goes from the table to the lookup. For each row it asks for the row's own kind and suffix, requires a result, and compares the entry point name of what came back with the name it asked for. In the mistaken lookup above, the request is `ex_processar_retorno_cnab240` and the result reads `ex_gera_pagamento_eletronico_cnab240`, so the comparison fails and shows both names. It also compares `gera` and `leitura`, since these are what an export of either kind actually uses.

I do not compare the address of the found row with the address of the row in the span. The header promises a pointer to an export, not that it points into the same storage the span covers. Kind, suffix, `gera` and `leitura` identify the row well enough, and the table test already rejects two rows of the same kind and suffix. An empty table would make the loop pass without checking anything, so I assert first that there are rows.

The second new test covers the absent case. It is tempting to require a row for every bank name in `kEntryPoints`, but the header speaks of an export not built yet, so an entry point may legitimately lack one. Instead I collect the names that do have a row, take the suffixes of both kinds together, and ask for each suffix under each kind. Where the combination has no row, the lookup must return `nullptr`. This stays correct if a bank gains or loses its row later.

At least one such combination is certain today: the comment over the list gives 11 remittances and 10 returns, so at least one remittance suffix has no return counterpart. The table test allows no row outside the list, so that return cannot have a row either. I count the combinations that were really asked for and expect more than zero. Otherwise the loop could skip everything and still look like a passing check. If every suffix one day has both rows, this expectation will have to be reconsidered, which is the right moment to look at it.

The same test passes every complete entry point name as if it were a suffix. `ex_processar_retorno_cnab240` ends with a valid suffix, so a lookup matching by ending would find a row, while an exact comparison finds nothing. No row can have such a suffix, because the table test would build a name with two prefixes from it, and that name is not in the list.

The total of 32 does not show how the names divide between kinds. If `ex_processar_retorno_cnab240` were entered in the list as `ex_processa_retorno_cnab240`, the size would still be 32, whereas the number of returns would drop from 10 to 9. The comparison with the exported symbols would catch that too, unless the library had the same misspelling. I also want these counts because `suffixesOf` relies on the prefixes, and a wrong prefix there would quietly give it an empty set. The existing count of 32 and the comparison with `exported` stay as they are.

Two comments need to follow. The introduction describes the tests in order, so it has to mention the two lookups before the host run. The note over the list tells whoever adds an entry point to raise the count, and for a bank export the count of its kind now has to rise as well. As for the language, `starts_with` on a string needs C++20, which the `std::span` in the included header already requires, and `<string_view>` becomes a direct include because the new helpers use it by name.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/Exportacoes.h"
 
@@ -17,7 +18,8 @@
 // Judges the built library from outside: run() starts nm or the host executable through a shell
 // and hands back its text, error output merged in, and its exit code. kEntryPoints is the one list
 // of expected names. The first test compares it with what the shared object defines, the second
-// maps each row of exportacoes() to one of its names, and the last puts the host through a whole
+// maps each row of exportacoes() to one of its names, the next two look exports up by kind and
+// suffix, with and without a row to find, and the last puts the host through a whole
 // demo in a temporary directory.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string output;
@@ -34,7 +36,7 @@
 
 // 32 names: DBSync and LibExit, 11 remittances, 10 returns and 9 printing or transfer jobs.
 // Citibank has a remittance but no return. A new entry point needs its name here and the count in
-// the first test raised.
+// the first test raised; a bank export also raises the count of its kind there.
 const std::set<std::string> kEntryPoints = {
     "DBSync", "LibExit",
     "ex_gera_pagamento_eletronico_bradesco", "ex_gera_pagamento_eletronico_itau",
@@ -53,6 +55,27 @@
     "ex_impressao_cheque_ravonel", "ex_transferencia",
 };
 
+using darvo::fin::TipoExportacao;
+
+// What stands before the suffix in the name of a bank entry point.
+std::string_view prefixOf(TipoExportacao tipo) {
+    return tipo == TipoExportacao::Remessa ? "ex_gera_pagamento_eletronico_" : "ex_processar_retorno_";
+}
+
+std::string entryPointOf(TipoExportacao tipo, std::string_view sufixo) {
+    return std::string(prefixOf(tipo)).append(sufixo);
+}
+
+// The suffixes of one kind, read back from kEntryPoints so that the names stay in one list.
+std::set<std::string> suffixesOf(TipoExportacao tipo) {
+    const std::string_view prefix = prefixOf(tipo);
+    std::set<std::string> suffixes;
+    for (const std::string& entry : kEntryPoints) {
+        if (entry.starts_with(prefix)) suffixes.insert(entry.substr(prefix.size()));
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 TEST(Library, ExportsExactlyTheEntryPointsWithCLinkage) {
@@ -70,6 +93,9 @@
     for (const char* linkerSymbol : {"_init", "_fini", "_edata", "_end", "__bss_start"}) exported.erase(linkerSymbol);
     // A set drops duplicates silently; the literal count shows a name listed twice or lost.
     EXPECT_EQ(kEntryPoints.size(), 32u);
+    // By kind as well: a name with a misspelt prefix would still count among the 32.
+    EXPECT_EQ(suffixesOf(TipoExportacao::Remessa).size(), 11u);
+    EXPECT_EQ(suffixesOf(TipoExportacao::Retorno).size(), 10u);
     EXPECT_EQ(exported, kEntryPoints);
 }
 
@@ -77,13 +103,46 @@
     std::set<std::string> rows;
     for (const darvo::fin::Exportacao& e : darvo::fin::exportacoes()) {
         bool remessa = e.tipo == darvo::fin::TipoExportacao::Remessa;
-        std::string entry = (remessa ? "ex_gera_pagamento_eletronico_" : "ex_processar_retorno_") + std::string(e.sufixo);
+        std::string entry = entryPointOf(e.tipo, e.sufixo);
         EXPECT_TRUE(kEntryPoints.count(entry)) << entry << " is not an entry point: its row is never run";
         // The prefix is part of the key, so one suffix may have a remittance row and a return row,
         // but not two of the same kind.
         EXPECT_TRUE(rows.insert(entry).second) << entry << " has two rows";
         EXPECT_TRUE(remessa ? e.gera && e.registros && e.registroDaLinha && !e.leitura : e.leitura && !e.gera) << entry;
     }
+}
+
+TEST(Library, LookingUpAnExportFindsItsOwnRow) {
+    ASSERT_FALSE(darvo::fin::exportacoes().empty());
+    for (const darvo::fin::Exportacao& e : darvo::fin::exportacoes()) {
+        const std::string entry = entryPointOf(e.tipo, e.sufixo);
+        const darvo::fin::Exportacao* found = darvo::fin::exportacao(e.tipo, e.sufixo);
+        ASSERT_NE(found, nullptr) << entry;
+        EXPECT_EQ(entryPointOf(found->tipo, found->sufixo), entry);
+        // The run of a remittance or the reading of a return: what the export is looked up for.
+        EXPECT_TRUE(found->gera == e.gera && found->leitura == e.leitura) << entry << " finds another row";
+    }
+}
+
+TEST(Library, LookingUpAnExportWithoutARowFindsNothing) {
+    std::set<std::string> rows;
+    for (const darvo::fin::Exportacao& e : darvo::fin::exportacoes()) rows.insert(entryPointOf(e.tipo, e.sufixo));
+    std::set<std::string> suffixes = suffixesOf(TipoExportacao::Remessa);
+    suffixes.merge(suffixesOf(TipoExportacao::Retorno));
+    int missing = 0;
+    for (TipoExportacao tipo : {TipoExportacao::Remessa, TipoExportacao::Retorno}) {
+        // An entry point may stand without a row (an export not built yet), so the table says what is missing.
+        for (const std::string& sufixo : suffixes) {
+            const std::string entry = entryPointOf(tipo, sufixo);
+            if (rows.count(entry)) continue;
+            ++missing;
+            EXPECT_EQ(darvo::fin::exportacao(tipo, sufixo), nullptr) << entry << " has no row";
+        }
+        // A whole name ends in a suffix but is none.
+        for (const std::string& entry : kEntryPoints) EXPECT_EQ(darvo::fin::exportacao(tipo, entry), nullptr) << entry;
+    }
+    // There are fewer returns than remittances, so at least one suffix was asked for in vain.
+    EXPECT_GT(missing, 0);
 }
 
 TEST(Host, LoadsTheLibrarySyncsAndUnloads) {
